When a List or Listing payload is refused while it is being decoded, the error does not say where decoding stopped. A damaged listing with many unit tests and methods gives no hint whether a flag, a count or one particular method name was at fault, so the text is of little help in finding what went wrong in the host.

The error should keep its present text and type, and end by naming the frame and the field being read, with the position of the unit test, method or name change where there is one. Payloads that decode today must give the same result.

DecodeListRequest and DecodeListing both build a THostFields over the payload and read one field after another. Every refusal comes out as an EHostProtocol, raised either by a THostFields read or by the module state check in DecodeListing. The reads take no argument that says what they are reading, so their text cannot name the field. The exception then leaves the decoder unchanged, and the position is lost.

This matters most for a Listing frame. It holds a list of unit tests, each with its own list of methods, and then a list of name changes, and nearly all of that is texts read by the same Text call. A bad length in the first method looks just like a bad length in the last registered name. The sender is a host that runs test code, so damaged bytes are an expected event, and whoever looks into one needs to know where to start.

The position is known only inside the decoders, so that is where I record it. A small struct, TReadPlace, holds the name of the current field, the kind of list it is in, the item's number and the method's number. Each decoder assigns it just before a read. The assignment replaces the whole struct, so a unit test number cannot linger when decoding moves on to the name change count or to the end check.

I could give the THostFields reads a field name argument instead, but that class is declared in HostProtocol.h and also serves the decoders of other frames, so the change would spread well beyond listings. Wrapping each read in its own try block would keep it local, but it would bury the field order, which is the thing a reader of these decoders has to be able to follow. One catch around the whole decode, plus a record of the place, keeps that order readable.

The two bodies therefore become ReadListRequest and ReadListing in an unnamed namespace, each taking the payload and a TReadPlace reference. DecodeListRequest and DecodeListing keep their signatures and just call ReadFrame with the frame's name and the matching reader. ReadFrame owns the TReadPlace outside its try block, so the place is still there when the handler builds the text. A function try block on the decoder itself would not work, because its handler cannot use the function's local variables.

The handler catches only EHostProtocol and throws a new EHostProtocol, whose text is the old message followed by the frame and the place in parentheses. Code that catches the type keeps working, and so does code that looks at the start of the text. A comparison with the complete old text would fail, and I still have to check that no test makes one. Any other exception, such as std::bad_alloc from a resize, passes through as it does now.

Take a Listing payload whose first byte is 1 and whose second byte is 7. The first byte decodes as the listed flag, and 7 is greater than msLoadFailed, which is 2. Today the error reads "Garbled frame from the test process: unknown module state". With the change it reads "Garbled frame from the test process: unknown module state (Listing frame, module state)". The suffix adds little in this case, because the check already says what it objects to, but a special case to leave it out would not be worth its code.

The second example shows the real gain. Suppose the third method of the second unit test has a length that runs past the payload. Today only the text from THostFields comes out, with neither number in it. With the change the same text is followed by " (Listing frame, method 3 of unit test 2)". If the second unit test's own name is damaged, the suffix is " (Listing frame, name of unit test 2)", and a bad method count there gives "method count of unit test 2".

I count items from 1 because the text is for a person, and that leaves 0 free to mean that there is no item or method. I considered adding the unit test's decoded name as well. However, that name comes from the very payload that has just been refused, so it may be garbage or very long. The number is always short and always correct.

The counts and the end check need places of their own. Count can refuse a number before any item exists, so "unit test count" and "name change count" are set without an item. When Fields.End refuses trailing bytes, the place is "end of the fields", which keeps the last given name from being blamed for something that follows it. The five numbers of the module file's identity share the single place "file identity", because ReadIdentity reads them as one unit and finer detail there would hardly help anyone.

Nothing changes for a payload that decodes. The same reads happen in the same order, with the same minimum sizes passed to Count, so the frame layout and the protocol version stay as they are. The extra cost is a few assignments per field, and strings for the place are built only once a read has failed. The comment at the top of the file should mention the new ending of the error, since it describes how the decoders work.

A test should write a listing with two unit tests, truncate its payload inside a method of the second one, and check that the exception is still an EHostProtocol and that its text ends with the right method and unit test numbers. Further cases should cover a state byte of 7, one byte appended after the last name change, and a List request cut short in its base directory. An intact listing decoded in the same test would confirm that the result is unaffected.

@@ -3,7 +3,8 @@
  * Each writer brackets its fields with the frame writer's Begin and End, and each decoder reads
  * the same fields in the same order through THostFields, ending with End so trailing bytes are
  * refused. The module file identity goes through one pair of helpers, so its five numbers keep one
- * order in both directions.
+ * order in both directions. When a payload is refused, the error ends by naming the frame and the
+ * field that was being read.
  */
 #include "HostListing.h"
 
@@ -30,6 +31,36 @@
   Identity.Modified = static_cast<std::int64_t>(aFields.U64());
   Identity.Changed = static_cast<std::int64_t>(aFields.U64());
   return Identity;
+}
+
+// The field that a decoder is reading, for the text of its error. Item is the place in a list and
+// Method the place among a unit test's methods; both count from 1, and 0 means none.
+struct TReadPlace {
+  const char* Field = "";
+  const char* List = "";
+  std::size_t Item = 0;
+  std::size_t Method = 0;
+
+  std::string Text() const {
+    std::string Result = Field;
+    if (Method > 0)
+      Result += " " + std::to_string(Method);
+    if (Item > 0)
+      Result += std::string(" of ") + List + " " + std::to_string(Item);
+    return Result;
+  }
+};
+
+// Decodes aPayload with aRead. An EHostProtocol keeps its text, followed by the frame and the field.
+template <class T>
+T ReadFrame(const char* aFrame, T (*aRead)(std::string_view, TReadPlace&),
+            std::string_view aPayload) {
+  TReadPlace Place;
+  try {
+    return aRead(aPayload, Place);
+  } catch (const EHostProtocol& Error) {
+    throw EHostProtocol(Error.Message() + " (" + aFrame + " frame, " + Place.Text() + ")");
+  }
 }
 } // namespace
 
@@ -68,46 +99,80 @@
   aWriter.End();
 }
 
-THostListRequest DecodeListRequest(std::string_view aPayload) {
+namespace {
+// The readers set aPlace before each read, so that ReadFrame can name the field that failed.
+THostListRequest ReadListRequest(std::string_view aPayload, TReadPlace& aPlace) {
   THostFields Fields(aPayload);
   THostListRequest Request;
+  aPlace = {"version"};
   Request.Version = Fields.U32();
+  aPlace = {"file name"};
   Request.FileName = Fields.Text();
+  aPlace = {"base directory"};
   Request.BaseDirectory = Fields.Text();
+  aPlace = {"release flag"};
   Request.Release = Fields.Bool();
+  aPlace = {"end of the fields"};
   Fields.End();
   return Request;
 }
 
-THostListing DecodeListing(std::string_view aPayload) {
+THostListing ReadListing(std::string_view aPayload, TReadPlace& aPlace) {
   THostFields Fields(aPayload);
   THostListing Listing;
+  aPlace = {"listed flag"};
   Listing.Listed = Fields.Bool();
+  aPlace = {"module state"};
   const std::uint8_t State = Fields.U8();
   // Checked before the cast, so no out-of-range enumerator is ever formed.
   if (State > msLoadFailed)
     throw EHostProtocol("Garbled frame from the test process: unknown module state");
   Listing.State = static_cast<TModuleState>(State);
+  aPlace = {"loader exception flag"};
   Listing.LoaderException = Fields.Bool();
+  aPlace = {"error text"};
   Listing.Error = Fields.Text();
+  aPlace = {"loader error text"};
   Listing.LoaderError = Fields.Text();
+  aPlace = {"file identity"};
   Listing.Identity = ReadIdentity(Fields);
   // A unit test takes at least 8 bytes, a method or a name change 4 or 8.
+  aPlace = {"unit test count"};
   Listing.UnitTests.resize(Fields.Count(8));
+  std::size_t UnitTestNumber = 0;
   for (THostListedUnitTest& UnitTest : Listing.UnitTests) {
+    aPlace = {"name", "unit test", ++UnitTestNumber};
     UnitTest.Name = Fields.Text();
+    aPlace = {"method count", "unit test", UnitTestNumber};
     UnitTest.Methods.resize(Fields.Count(4));
-    for (std::string& Method : UnitTest.Methods)
+    std::size_t MethodNumber = 0;
+    for (std::string& Method : UnitTest.Methods) {
+      aPlace = {"method", "unit test", UnitTestNumber, ++MethodNumber};
       Method = Fields.Text();
+    }
   }
+  aPlace = {"name change count"};
   Listing.NameChanges.resize(Fields.Count(8));
+  std::size_t ChangeNumber = 0;
   for (TNameChange& Change : Listing.NameChanges) {
+    aPlace = {"registered name", "name change", ++ChangeNumber};
     Change.Registered = Fields.Text();
+    aPlace = {"given name", "name change", ChangeNumber};
     Change.Given = Fields.Text();
   }
+  aPlace = {"end of the fields"};
   // Refuses any byte left after the name changes.
   Fields.End();
   return Listing;
 }
+} // namespace
+
+THostListRequest DecodeListRequest(std::string_view aPayload) {
+  return ReadFrame("List", ReadListRequest, aPayload);
+}
+
+THostListing DecodeListing(std::string_view aPayload) {
+  return ReadFrame("Listing", ReadListing, aPayload);
+}
 
 } // namespace Kalvoro
